The whole-game test looks at the game only once the player has reached "Play again?". A day that goes wrong in the middle of the month can therefore stay hidden, as long as the final totals come out right. A failure also does not say which day caused it.

Check the finished game on each day the player is asked to leave town: the date on the panel, the debt, the year, the place and the absence of guns. Days 1 to 30 must each reach that question. A failing check should show that day's screen. Do not play an extra game for this.

The suite plays one long game in SetUpTestSuite and keeps only its last outcome in `finished`. The check on the debt compares `end.game.debt` with 31 daily turns, and the check beside it looks for a date that begins "12-31-". Both describe the last moment of the month. What the game looked like on the days in between is thrown away as the run goes on.

That leaves a real hole, because a final total can be right for the wrong reason. The debt starts at 5000 and grows by a tenth each day, rounded down, so it should be 5500 on day 1, 6050 on day 2 and 6655 on day 3. Suppose the game forgot the growth on day 2 and applied it twice on day 3. The debts would then be 5500, 5500 and 6655, and every later day would match again.

With the present lines that faulty game passes, since the sequence of additions up to day 31 ends in the same number. With a check on each day, day 2 is expected to show 6050 and shows 5500, so the test fails on that day. The trace then prints the screen of day 2, which is much more useful than one wrong sum at the end of the month.

The cheapest place to observe the days is the key chooser that `playAlong` already calls. It receives a complete ScenarioOutcome, with state and screen, each time the game waits for a key. A small lambda around `passivePlayer` can store the outcome and then return exactly the keys that `passivePlayer` returns. The choice of keys is therefore the same as before, and so is the game, because the same keys always give the same game.

The alternative is to replay prefixes of `finished->keys` through `playScenario` after the game is over. I reject it because each prefix is another run from the start, and `playAlong` already makes such a run for every key. It would also need a way to find the prefixes that stop at the right question, which is just what the chooser can see as it goes.

The moment of observation matters. While the player travels or answers an encounter, the day and the debt might not both be up to date. The "J>et? " question on row 25 is a settled point: by then the day's business is open and the only thing the passive player does is leave. `passivePlayer` already recognises that question, so I give the test a name, `waitsToLeave`, and use it in both places. The recorder and the player then cannot disagree about the screen.

I store the outcomes in a `std::map` keyed by `game.day`. A missing day then appears as a missing key, and `emplace` keeps the first outcome if the chooser is consulted again on the same day. A plain vector would tie the day to an index, so one missing entry would shift every later comparison and blur the cause. The stored outcomes are copies, but there is only one for each day, so their size is of no concern.

The last day needs care. The game reaches day 31, but whether it still asks the player to leave on that day is something I have not confirmed. The test for completeness therefore demands days 1 to 30, from which the player has to travel to get any further. If day 31 does ask, its outcome is recorded and goes through the same checks on debt, date, place and guns. The same test also requires the first recorded day to be 1 and the last to be no later than `kLastDay`.

The place follows from the player's own rule. A new game starts at place 1, and the travel answer is "3" when the location is 2 and "2" otherwise. That gives place 1 on day 1, place 2 on day 2, place 3 on day 3, and then 2 and 3 by turns. `placeOnDay` writes this down independently of the game. Today a journey that ended in the wrong town could go unnoticed, because the next travel answer would simply carry on from there.

The remaining daily checks are modest on purpose. The year is drawn once for a game, so each day must have the same year as the finished game. `dateText` must appear on row 1 at the question to leave. The player declines the offers, so the set of guns should be empty on each recorded day. I do not pin down the cash or the goods carried, because encounters can probably change both without any trade.

The fixture has to handle the new store as it handles `finished`. TearDownTestSuite clears the map, so a repeated run of the suite does not keep outcomes from the earlier one. That matters here because `emplace` would not overwrite an old entry. Each test that loops over the map first asserts that it is not empty, since a loop over nothing would otherwise pass silently.

The existing expectations stay as strict as they are. In the check of the final debt I only replace the literal 31 with `kLastDay`, which has the value 31 in the game's state header, so the old and new tests share one notion of the month's end. Separate tests for the calendar, the debt, the panel, the place and the guns keep each failure readable. `SCOPED_TRACE` with `screenDump` adds the day's screen to whichever of the daily checks fails.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/scripted/controls.hpp"
 #include "engine/state/game_state.hpp"
@@ -16,6 +19,9 @@
 namespace kavelmir {
 
 namespace {
+
+// Whether the game waits at the question that the player leaves town from.
+bool waitsToLeave(const Frame& screen) { return rowShows(screen, 25, "J>et? "); }
 
 // Shuttles between places 2 and 3 (never home, so the lenders never ask),
 // runs from the police, declines every offer and the dare, and stops at
@@ -28,7 +34,7 @@
     if (rowShows(screen, 25, "Press SPACE to continue")) {
         return {" "};
     }
-    if (rowShows(screen, 25, "J>et? ")) {
+    if (waitsToLeave(screen)) {
         return {"J"};
     }
     if (rowShows(screen, 25, kGravoltaTheme.text(Slot::travel_prompt))) {
@@ -41,6 +47,15 @@
         return {"R"};
     }
     return {"N", "\r", " "};  // offers, the dare, amounts and names
+}
+
+// Where the passive player is on a day: at home on the first, then in places
+// 2 and 3 by turns.
+int placeOnDay(int day) {
+    if (day == 1) {
+        return 1;
+    }
+    return day % 2 == 0 ? 2 : 3;
 }
 
 // 5000 owed at the start and never repaid: a tenth more each day, rounded down.
@@ -59,9 +74,18 @@
         start.theme = &kGravoltaTheme;
         start.randomState = 0x3A7100;
         start.keys = {" "};
-        finished.emplace(playAlong(start, passivePlayer, 600));
+        const auto noteTheDay = [](const ScenarioOutcome& now) {
+            if (waitsToLeave(now.screen)) {
+                daysSeen.emplace(now.game.day, now);
+            }
+            return passivePlayer(now);
+        };
+        finished.emplace(playAlong(start, noteTheDay, 600));
     }
-    static void TearDownTestSuite() { finished.reset(); }
+    static void TearDownTestSuite() {
+        finished.reset();
+        daysSeen.clear();
+    }
 
     static ScenarioOutcome answered(const std::vector<std::string>& answer) {
         Scenario scenario;
@@ -73,18 +97,63 @@
     }
 
     static inline std::optional<ScenarioOutcome> finished;
+    // The same game as it stood at each day's question to leave, by the day.
+    static inline std::map<int, ScenarioOutcome> daysSeen;
 };
 
 TEST_F(WholeGame, LastsThirtyOneDaysAndEndsAtPlayAgain) {
     const ScenarioOutcome& end = *finished;
     ASSERT_FALSE(end.exitStatus);
     EXPECT_EQ(dateText(end.game).substr(0, 6), "12-31-");
-    EXPECT_EQ(end.game.debt, debtAfterDays(31));  // exactly 31 daily turns
+    EXPECT_EQ(end.game.debt, debtAfterDays(kLastDay));  // exactly 31 daily turns
     EXPECT_EQ(rowText(end.screen, 25).substr(33, 11), "Play again?");
     EXPECT_EQ(cellColours(end.screen, 25, 34, 1), "57");
     EXPECT_TRUE(end.screen.cursorVisible);
     EXPECT_EQ(end.screen.cursorRow, 25);
     EXPECT_EQ(end.screen.cursorColumn, 45);
+}
+
+// The last day need not ask: there is no day after it to travel to.
+TEST_F(WholeGame, AsksToLeaveOnEveryDayBeforeTheLast) {
+    ASSERT_FALSE(daysSeen.empty());
+    EXPECT_EQ(daysSeen.begin()->first, 1);
+    EXPECT_LE(daysSeen.rbegin()->first, kLastDay);
+    for (int day = 1; day < kLastDay; ++day) {
+        EXPECT_TRUE(daysSeen.contains(day)) << "December " << day;
+    }
+}
+
+TEST_F(WholeGame, EachDayAddsATenthToTheDebt) {
+    ASSERT_FALSE(daysSeen.empty());
+    for (const auto& [day, seen] : daysSeen) {
+        SCOPED_TRACE(screenDump(seen.screen));
+        EXPECT_EQ(seen.game.debt, debtAfterDays(day));
+    }
+}
+
+TEST_F(WholeGame, PanelShowsEachDaysDateInTheSameYear) {
+    ASSERT_FALSE(daysSeen.empty());
+    for (const auto& [day, seen] : daysSeen) {
+        SCOPED_TRACE(screenDump(seen.screen));
+        EXPECT_TRUE(rowShows(seen.screen, 1, dateText(seen.game))) << "December " << day;
+        EXPECT_EQ(seen.game.year, finished->game.year);
+    }
+}
+
+TEST_F(WholeGame, EachJourneyEndsInThePlaceChosen) {
+    ASSERT_FALSE(daysSeen.empty());
+    for (const auto& [day, seen] : daysSeen) {
+        SCOPED_TRACE(screenDump(seen.screen));
+        EXPECT_EQ(seen.game.location, placeOnDay(day));
+    }
+}
+
+TEST_F(WholeGame, DecliningTheOffersLeavesThePlayerUnarmed) {
+    ASSERT_FALSE(daysSeen.empty());
+    for (const auto& [day, seen] : daysSeen) {
+        SCOPED_TRACE(screenDump(seen.screen));
+        EXPECT_TRUE(seen.game.guns.empty()) << "December " << day;
+    }
 }
 
 TEST_F(WholeGame, YesStartsANewGameWithoutTheIntroduction) {
